When a personnel commitment's budget line points to a unit that has no row in `tabunidade`, EFP leaves that commitment out of the payroll file and says nothing. The file looks complete while money is missing from it, and the user has no way to know. EFP should warn in the run's log about such commitments, with one entry per missing unit. The entry should give the unit, how many commitments were left out, their total value and the first commitment number. The records EFP writes today must stay the same, in the same order.

The main query of `EFP` joins `despes` to `desdis`, `tabempresa` and `tabunidade` with inner joins. Any commitment whose `d.codlo` has no match in `tabunidade` disappears inside the database, so the loop never sees it and nothing can be logged. The comment above the query even states that the joins drop such rows. The omission is known in the code, but the user of the run is never told about it.

Leaving the commitment out is still right, because without the unit row there is no `u.codaudesp` to put in the unit field, and inventing a code would be worse. What is missing is the warning. For the loop to know about these rows, the query has to return them, so I make the join to `tabunidade` a left join and select `d.codlo` along with `u.codlo as unidade`. Since `u.codlo = d.codlo` is the join condition, `unidade` is null exactly when no unit row matched. I don't test `codunidade` for this, because a unit that exists with an empty `codaudesp` gets a record today and must keep getting one.

The alternative is a second query that selects only the unmatched commitments, grouped by unit. It would leave the main statement untouched, but it would repeat the month, entity, group and value conditions, and the two copies could drift apart. With one query, every row it returns either becomes a record or is counted for a warning. The cost is that the main query now also returns the unmatched rows, so the row total behind the progress bar includes them. That is reasonable, since the loop does walk them.

I group the warnings by unit because the remedy is per unit: one missing row can affect every commitment of that unit in the month, and an entry for each commitment would bury the cause. A `QMap` keyed by the text of `codlo` holds the count, the total and the first commitment number, and it also gives the entries a stable order. The rows arrive ordered by `p.nempg`, so the first one seen for a unit has the lowest number. The total is summed as `Decimal`, which keeps the amounts exact.

Take a budget line whose `codlo` is 0105, with no such row in `tabunidade`, and two commitments in the month: number 120 for 3500.00 and number 131 for 1200.50. Under the present query neither row comes back, and no record or message results. With the left join both rows arrive with a null `unidade`, they are skipped, and after the loop one warning says "Unidade 0105: 2 empenho(s) no mês, total de 4700,50, a partir do empenho 120". A commitment whose unit does have its row goes to `gravar` with the same twelve values as now.

A few edge cases matter. A budget line with a null `codlo` never matches either, so it falls into a group with an empty key, which the message shows as "em branco". If all of the month's commitments lack their unit, no record 10 is written, but the warnings still come out because they are issued after the loop. The join to `tabempresa` stays inner: `d.empresa` is fixed to `:entidade`, and the run checks its entity before any generator starts. Commitments that fail `p.vadem > 0` remain excluded by the query and are not counted.

I use `advertencia` rather than `erro`, because the written records are valid and a run that succeeds today should not start to count as failed. The file will probably show up in the run's list as having a warning, which is what the user needs to see. The call logs against the line the next record takes, so the entries point to the end of the file, and the text itself has to identify the unit and the commitment.

A test should load one commitment with a registered unit and two with an unregistered one, then check that only the first is written and that a single type "A" entry carries the count of 2, the summed value and the lower number. A second case should check that a unit row with an empty `codaudesp` still gets its record and no warning.

@@ -1,11 +1,14 @@
 /*
  * Builds the payroll file EFP. leiauteEFP describes its single record 10, and EFP writes one such
  * record for each of the entity's personnel commitments dated in the run's month, in
- * commitment-number order.
+ * commitment-number order. A commitment whose budget line has no unit row gets no record: EFP warns
+ * of those in the run's log, one entry per unit.
  */
 #include "folha.h"
 
 #include "tdmarqs.h"
+
+#include <QMap>
 
 // clang-format off
 const LeiauteArquivo& leiauteEFP()
@@ -35,27 +38,63 @@
 }
 // clang-format on
 
+namespace {
+// The month's commitments of one unit without a row in tabunidade, which the file leaves out.
+struct EmpenhosSemUnidade {
+    int quantidade = 0;
+    Decimal total;
+    QString primeiro; // the lowest commitment number, as the rows come in that order
+
+    void somar(const Linha& l)
+    {
+        if (quantidade++ == 0)
+            primeiro = l["nempg"].texto();
+        total = total + l["vadem"].decimal();
+    }
+};
+
+// One warning per unit: registering the unit mends all of its commitments at once.
+void advertirSemUnidade(TDMArqs& a, const QMap<QString, EmpenhosSemUnidade>& semUnidade)
+{
+    for (auto it = semUnidade.cbegin(); it != semUnidade.cend(); ++it) {
+        const QString unidade = it.key().isEmpty() ? QStringLiteral("em branco") : it.key();
+        a.advertencia(QStringLiteral("Unidade inexistente"),
+                      QStringLiteral("Empenhos de pessoal fora do arquivo: unidade sem cadastro"),
+                      QStringLiteral("Unidade %1: %2 empenho(s) no mês, total de %3, a partir do empenho %4")
+                          .arg(unidade, QString::number(it->quantidade), it->total.textoFixo(2), it->primeiro),
+                      QStringLiteral("Cadastre a unidade ou corrija a unidade da ficha e gere o arquivo novamente"));
+    }
+}
+} // namespace
+
 void EFP(TDMArqs& a, const ContextoGeracao&)
 {
     // Commitments of expenditure group 1 (personnel) dated in the month: the database holds one
     // exercise, so the month alone tells them.
     ConjuntoDados cds;
-    // The inner joins drop any commitment whose budget line has no entity or unit row. The
-    // condition p.vadem > 0 leaves out commitments of zero value.
+    // The left join keeps the commitments whose budget line has no unit row, with a null
+    // `unidade`, so that they can be warned of. The condition p.vadem > 0 leaves out commitments
+    // of zero value.
     a.SQL(cds, QStringLiteral(R"(
         select d.programa, e.codaudesp as codorgao, u.codaudesp as codunidade, d.funcao, d.subfuncao, d.projativ,
-               p.categoria, p.grupo, p.modalidade, p.elemento, p.desdobro, p.nempg, p.datae, p.vadem
+               p.categoria, p.grupo, p.modalidade, p.elemento, p.desdobro, p.nempg, p.datae, p.vadem,
+               d.codlo, u.codlo as unidade
           from despes p
           join desdis d on d.ficha = p.ficha
           join tabempresa e on e.empresa = d.empresa
-          join tabunidade u on u.codlo = d.codlo
+          left join tabunidade u on u.codlo = d.codlo
          where %1
            and d.empresa = :entidade
            and d.grupo = 1
            and p.vadem > 0
          order by p.nempg)")
                    .arg(sqlNoMes(QStringLiteral("p.datae"))));
+    QMap<QString, EmpenhosSemUnidade> semUnidade; // by the unit the budget line names
     for (const Linha l : cds) {
+        if (l["unidade"].isNull()) {
+            semUnidade[l["codlo"].texto().trimmed()].somar(l);
+            continue;
+        }
         // The action code is split across two fields: its first character is naturezaAcao (width
         // 1) and the next three are nroProjAtiv (width 3). For example, "2015" gives "2" and
         // "015".
@@ -68,4 +107,5 @@
                          l["categoria"].texto() + l["grupo"].texto() + l["modalidade"].texto() + l["elemento"].texto(),
                          l["desdobro"], l["nempg"], l["datae"], l["vadem"]});
     }
+    advertirSemUnidade(a, semUnidade);
 }
